The random documents in the interop tests barely exercise nesting. A nested map, list or text gets one child when it is created and is never edited again, and no list ever holds an object. Yet nested edits, made concurrently and then merged, are where two implementations can easily disagree. Make the random documents include objects inside lists, objects within objects, and later edits to nested objects by any replica. Also check that a document read back from each saved form has the same nested objects, with the same ids. The existing comparisons with the reference must stay.

The random test is only as strong as the documents that random_edit can produce. Today case 1 puts a new object at a key of the top-level map and immediately gives it one child: the string "new" for a text, one scalar for a list, or a scalar under "inner" for a map. After that, the handle goes out of scope. The only edits that can touch the object again are ones that replace or delete its key in map.

That leaves nested objects almost static. An example is a list created at "k1". It gets a single scalar at index 0, and its length stays 1 until "k1" itself is replaced or deleted. Two replicas can race over the key, but they cannot both insert into that list, so concurrent edits inside a nested object never reach the reference. Nothing in these lines creates an object inside a list either, although the document API offers both insert_object and an index form of put_object.

I want the generator to reach any live object, not a few more hard-coded positions. The direct way is to walk the document and pick a target from what is really there. Keeping a list of handles next to each document looks cheaper, but a handle goes stale when another edit or a merge removes its object. Handles would also have to be shared between the forks. Walking the current state avoids both problems, and these documents are small enough for the cost not to matter.

The walk is objects_below_root. It starts from the keys of ROOT and collects every object that a winning value leads to, then visits the collected maps and lists in turn. The vector grows while the loop runs over it, so each entry has to be copied before its children are appended; a reference into the vector could dangle after a reallocation. Text objects are collected but not descended into, because their elements are characters.

Only winning values are followed, since get returns the winner. An object that loses a conflict is therefore not picked as a target on that replica. I accept this, because another replica that has not merged yet may still see the same object as its winner and edit it. That produces the case I care about: edits inside an object that is concurrently replaced elsewhere.

random_nested_edit then picks one of those objects uniformly. The pool includes the top-level list, text and map, which keeps it from being empty, because the root puts in random_edit use keys that never clash with those names. A text gets a random splice. For a map or a list, kind is drawn from 0 to 3: 0 deletes, 1 adds a new object with a child, and 2 or 3 writes a scalar.

The bounds matter for lists. An insert position is drawn from g.below(len + 1), so it may equal the length, which the API allows. A delete index must be below the length, so an empty list is skipped when kind is 0. A map needs no such guard, because delete_key is documented as a no-op when the key is absent.

Two pieces of random_edit become helpers because they are now needed in more than one place. The code that gives a new object its first child becomes add_child, which still reads the type back from the document. The splice arithmetic becomes random_splice, and its bound is unchanged: with a length of 5 and a position of 4, it deletes 0 or 1 characters. The choice among the three object types moves into Gen as type(), next to the other random choices.

In random_edit itself, one new case overwrites a list element with an object, guarded by a non-empty list, and two case labels go to the nested edit. The switch therefore draws from 13 values instead of 10, and the value left for the default branch is 12. Every existing kind of edit stays, but each one is drawn a little less often, and each seed now yields a different document from before. That is acceptable here, because the expected text is computed from our own document in the same run rather than stored.

I also do not want deep nesting to depend on luck. The base document therefore starts with a map as the first element of list, and that map holds a list under "cells" with one scalar. This happens before the base commit, so all three replicas share these objects from the first round and can edit them concurrently.

The base shows the difference concretely. The walk takes the root keys in byte order, so it yields list, map and text, then the map inside list, then the "cells" list: five objects. If g.below(5) gives 4, the target is "cells", whose length is 1. With kind equal to 1, a new object goes in at position 0 or 1, which puts an object inside a list inside a map inside a list. With kind equal to 0, index 0 is deleted and the list becomes empty. Under the present lines, neither the structure nor the edits can occur.

Reading back needs one sharper check. The test already compares our JSON description of the reloaded document with the original, but whether that text carries every object's id still has to be checked. Comparing the result of the walk on both documents settles the point directly: the same objects, with the same types and ids, in the same order. The API states that an id names the same object in every replica that has the creating change, so the expectation is sound for the document form, the saved document with appended changes, and the bare changes. The walk compares object references and no scalars, so a NaN somewhere in a document cannot make equal documents look different.

Counters inside nested objects are a case I considered and am leaving out. A nested scalar can already be a counter, but incrementing one needs a check that a counter is really there, because increment is documented to fail otherwise, and conflicting values at that key complicate the check further. That is a separate question from nesting, and the root counter is already incremented concurrently.

Failure behaviour stays as it is now. An ASSERT in a helper ends only that helper, the failure is recorded, and the loop in the test goes on. Depth is not a concern either: describe_json refuses objects nested more than 256 deep, while each replica makes at most six edits in each of six rounds, so three replicas make at most 108 edits per seed. Each edit adds at most one level below what exists, which keeps every document well under that limit.

@@ -130,6 +130,10 @@
     for (std::size_t i = below(4); i > 0; --i) s += parts[below(8)];
     return s;
   }
+  ObjType type() {
+    static const ObjType types[] = {ObjType::Map, ObjType::List, ObjType::Text};
+    return types[below(3)];
+  }
   am::ScalarValue scalar() {
     // below(11) gives 0 to 10, so both 9 and 10 land in default.
     switch (below(11)) {
@@ -164,6 +168,72 @@
   }
 };
 
+// Every object below the root that a winning value leads to, parents before children.
+std::vector<am::ObjectRef> objects_below_root(const Document& d) {
+  std::vector<am::ObjectRef> found;
+  auto add = [&](const std::optional<am::Value>& v) {
+    if (v && am::is_object(*v)) found.push_back(*am::as_object(*v));
+  };
+  for (auto& key : d.keys(ROOT)) add(d.get(ROOT, key));
+  // found grows during the walk, so each entry is copied before its children are added.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const am::ObjectRef o = found[i];
+    if (o.type == ObjType::Map)
+      for (auto& key : d.keys(o.id)) add(d.get(o.id, key));
+    if (o.type == ObjType::List)
+      for (std::size_t k = 0; k < d.length(o.id); ++k) add(d.get(o.id, k));
+  }
+  return found;
+}
+
+// Gives a new object one child of its kind; its type is read back rather than remembered.
+void add_child(Document& d, Gen& g, const am::ObjId& o) {
+  if (d.object_type(o) == ObjType::Text) {
+    ASSERT_TRUE(d.splice_text(o, 0, 0, "new"));
+  }
+  if (d.object_type(o) == ObjType::List) {
+    ASSERT_TRUE(d.insert(o, 0, g.scalar()));
+  }
+  if (d.object_type(o) == ObjType::Map) {
+    ASSERT_TRUE(d.put(o, "inner", g.scalar()));
+  }
+}
+
+void random_splice(Document& d, Gen& g, const am::ObjId& text) {
+  // pos is at most len, so len - pos cannot underflow; e.g. len 5, pos 4 deletes 0 or 1
+  // characters.
+  std::size_t len = d.length(text), pos = g.below(len + 1);
+  ASSERT_TRUE(
+      d.splice_text(text, pos, g.below(std::min<std::size_t>(3, len - pos) + 1), g.text()));
+}
+
+// One edit inside any object below the root, however deep. The top-level list, text and map are
+// always there, so there is always an object to pick.
+void random_nested_edit(Document& d, Gen& g, const std::string& key) {
+  auto objects = objects_below_root(d);
+  const am::ObjectRef o = objects[g.below(objects.size())];
+  if (o.type == ObjType::Text) return random_splice(d, g, o.id);
+  const bool is_map = o.type == ObjType::Map;
+  std::size_t len = d.length(o.id), kind = g.below(4);
+  if (kind == 0) {
+    // The key may be absent, but a list index must exist.
+    if (is_map) {
+      ASSERT_TRUE(d.delete_key(o.id, key));
+    } else if (len) {
+      ASSERT_TRUE(d.delete_index(o.id, g.below(len)));
+    }
+  } else if (kind == 1) {
+    auto child = is_map ? d.put_object(o.id, key, g.type())
+                        : d.insert_object(o.id, g.below(len + 1), g.type());
+    ASSERT_TRUE(child);
+    add_child(d, g, *child);
+  } else if (is_map) {
+    ASSERT_TRUE(d.put(o.id, key, g.scalar()));
+  } else {
+    ASSERT_TRUE(d.insert(o.id, g.below(len + 1), g.scalar()));
+  }
+}
+
 // Precondition: key exists in the root and holds an object; both are dereferenced without a check.
 am::ObjId obj_at(const Document& d, std::string_view key) {
   auto v = d.get(ROOT, key);
@@ -177,25 +247,14 @@
   // Digit keys sort differently as strings than as numbers ("10" before "2").
   static const char* keys[] = {"k0", "k1", "k2", "\xc3\xa9", "Z", "10", "2"};
   std::string key = keys[g.below(7)];
-  switch (g.below(10)) {
+  switch (g.below(13)) {
     case 0:
       ASSERT_TRUE(d.put(map, key, g.scalar()));
       break;
     case 1: {
-      static const ObjType types[] = {ObjType::Map, ObjType::List, ObjType::Text};
-      auto o = d.put_object(map, key, types[g.below(3)]);
+      auto o = d.put_object(map, key, g.type());
       ASSERT_TRUE(o);
-      // The new object's type is read back rather than remembered, then it gets one child of its
-      // kind.
-      if (d.object_type(*o) == ObjType::Text) {
-        ASSERT_TRUE(d.splice_text(*o, 0, 0, "new"));
-      }
-      if (d.object_type(*o) == ObjType::List) {
-        ASSERT_TRUE(d.insert(*o, 0, g.scalar()));
-      }
-      if (d.object_type(*o) == ObjType::Map) {
-        ASSERT_TRUE(d.put(*o, "inner", g.scalar()));
-      }
+      add_child(d, g, *o);
       break;
     }
     case 2:
@@ -214,14 +273,9 @@
       }
       break;
     case 5:
-    case 6: {
-      // pos is at most len, so len - pos cannot underflow; e.g. len 5, pos 4 deletes 0 or 1
-      // characters.
-      std::size_t len = d.length(text), pos = g.below(len + 1);
-      ASSERT_TRUE(
-          d.splice_text(text, pos, g.below(std::min<std::size_t>(3, len - pos) + 1), g.text()));
-      break;
-    }
+    case 6:
+      random_splice(d, g, text);
+      break;
     case 7:
       // below(21) - 10 gives increments from -10 to 10.
       ASSERT_TRUE(d.increment(ROOT, "counter", static_cast<std::int64_t>(g.below(21)) - 10));
@@ -229,6 +283,18 @@
     case 8:
       // The key may never have been put, so this expects deleting an absent key to succeed too.
       ASSERT_TRUE(d.delete_key(map, key));
+      break;
+    case 9:
+      // An object takes the place of whatever the element held, another object included.
+      if (d.length(list)) {
+        auto o = d.put_object(list, g.below(d.length(list)), g.type());
+        ASSERT_TRUE(o);
+        add_child(d, g, *o);
+      }
+      break;
+    case 10:
+    case 11:
+      random_nested_edit(d, g, key);
       break;
     default:
       // No key here is list, text, map or counter, so the objects obj_at looks up are never
@@ -251,6 +317,13 @@
     base.put_object(ROOT, "text", ObjType::Text);
     base.put_object(ROOT, "map", ObjType::Map);
     base.put(ROOT, "counter", am::Counter{0});
+    // A list element that is a map holding a list: every replica can edit these nested objects
+    // from the first round.
+    auto row = base.insert_object(obj_at(base, "list"), 0, ObjType::Map);
+    ASSERT_TRUE(row);
+    auto cells = base.put_object(*row, "cells", ObjType::List);
+    ASSERT_TRUE(cells);
+    ASSERT_TRUE(base.insert(*cells, 0, g.scalar()));
     // Committed before forking, so all three replicas share the base change.
     base.commit(std::string("base"), 1700000000);
     for (int k = 1; k < 3; ++k) {
@@ -308,6 +381,9 @@
       ASSERT_TRUE(back) << name << ": " << back.error();
       EXPECT_TRUE(am::describe_json(*back).value() + "\n" == ours)
           << name << " reads back differently";
+      // The same objects with the same ids, in the same order.
+      EXPECT_TRUE(objects_below_root(*back) == objects_below_root(d))
+          << name << " reads back with other nested objects";
     }
   }
   // Sixteen seeds times three forms send 48 files to one reference run.
